In the console's mail and view commands, the same small rules are written out several times. `mail read`, `mail delete` and `mail load` check a typed row number in two separate copies. The waits for a shown page and for a finished transfer are spelled out anew in each verb. `mail check` prints its list by running the `mail list` command text again. A fix to one copy can easily miss the others, so please state each of these rules once. What the commands print, refuse, wait for and return must stay exactly as it is today.

The repetition falls into four groups: choosing an entry by its number, waiting for a counter to grow, waiting for the transfer runner to stop, and obtaining or printing a numbered list. None of them is wrong today. The weakness is that each rule lives in two to four places, and comments such as "Same numbering rule as select()" are all that keeps the copies together.

The number check is the clearest case. `select` and `loadDraft` both pass the typed text to `std::strtoul`, refuse 0 and anything above the size of the list, print an error that points to the listing command, and then subtract 1 to index the vector. The two versions differ in two phrases only: "row" with "mail list", and "draft" with "mail drafts". I want one function, `chosenIndex`, that takes the text, the count and those two phrases, and returns a zero-based index or nothing.

I let `chosenIndex` write the error as well, instead of returning only the index. The message has the same shape in both places, so leaving it with the callers would keep half of the duplication. The stream is passed in as a parameter, because a free function has no access to `m_err`. Returning the index already reduced by 1 also means that no caller has to remember the subtraction.

Take a mail list with three rows. Today "2" passes the check in `select` with `index` equal to 2, and `rows[1].name` becomes the selected name. With `chosenIndex` the result is 1, and `rows[1].name` is selected again. For "4" the present code prints "mail: no row 4 (try mail list)" and returns false. The new function assembles the same text from "row" and "mail list", returns nothing, and `select` returns false. The text "two" becomes 0 through `strtoul` and is refused in the same way, before and after.

`loadDraft` behaves alike with its own phrases. With two saved mails, "3" gives "mail: no draft 3 (try mail drafts)" both now and afterwards, and "1" loads `drafts[0]`. A missing number is an edge case worth noting: the empty string also becomes 0, so it is refused, and the message has two blanks where the number would be. I keep that as it is, since the printed texts are not supposed to change.

The second group is the waits on a counter. `mail read` remembers `m_views.mailsShown` and waits until it is larger. `mail open-attachment` does the same with `m_mailBody.navigations`, and `view doc` and `view page` do it with `m_webView.navigations`. All of these counters are plain `int` members, so a single function, `grownFromNow`, can take a reference to the counter, remember its present value and return the condition for `waitForAnswer`.

The moment at which the value is remembered matters more than the comparison. Suppose `m_webView.navigations` is 5 and a `view page` request navigates at once, so that the counter is 6 when `viewPage` returns. Today the remembered value is 5, the condition 6 > 5 holds, and the command can return. If the condition were built after the request, it would compare 6 with 6, and the command would go on waiting for a message box or a dropped link. So in each verb the condition has to be created before the button press or the request, and I say so in the comment on `grownFromNow`.

The returned condition holds a reference to the counter and a copy of the old value. That is safe here, because the counters belong to the views that `ConsoleMail` refers to, and each condition is used and dropped within the same command. A generic template over any counter type would be possible, but every counter involved is an `int`, so it would add nothing.

With the wait expressed once, the "doc" and "page" branches of `view` differ only in the viewer function they call. I join them into one branch that builds the condition, calls `viewPcFile` or `viewPage` depending on the verb, and waits only if the call returns true. The count is then read only for those two verbs and no longer for every `view` command. Nobody can notice that, because reading an `int` has no effect, and "save" never uses the value.

The third group is the transfer. `mail save-attachment` and `view save` both fetch the runner from `m_handheld.mypc()` and wait until `isRunning()` is false. A small `transferEnded` function returns that condition for a given `Handheld`. Unlike the counter condition it remembers nothing, so it can be built after the transfer has been requested, which is where both verbs need it. If no transfer was started, `isRunning()` should be false, and the condition holds on its first evaluation, just as today.

The last group concerns the lists. `mail drafts` and `loadDraft` each call `savedMails` with the settings and the device, and the numbers printed by the first make sense only if the second indexes the same sequence. Putting that call in `savedDrafts` states the agreement in code. `MailComposer` also has a `savedMails()` member without arguments, which probably gives the same result, but I would have to check that, and staying with the function already in use avoids the question.

For the mail list, a finished `mail check` with rows calls `mail("list")`, so the command re-enters itself with a string that must be matched against the verbs again merely to reach a loop. I move the loop into `printMailList` and call it from both branches. The condition in front of it stays, so a check that is still running, or one that leaves no rows, prints nothing further. The columns, their order, the use of `terminalSafe` and the final flush stay the same.

The natural alternative is a set of private member functions, for example one that waits for a navigation. That would mean new declarations in the class header for helpers that matter to this implementation alone. Free functions in the unnamed namespace, next to `firstWord`, are enough, because the conditions can be handed to `waitForAnswer` as ordinary `std::function<bool()>` values. The helpers name `std::optional`, `std::function`, `std::vector` and `std::strtoul` directly, so I include their headers instead of relying on other includes to bring them in.

Tests should pin down the behaviour that must survive. For `mail read`, `mail delete` and `mail load`, that means the first and last valid numbers, 0, one past the end and a word, together with the exact error text. For the waits, the valuable case is a view that navigates during the request itself, since that is what a badly placed `grownFromNow` would break. A `mail check` that ends with rows should print the same lines as a following `mail list`, and a refused `view doc` or `view page` should return without waiting.

@@ -17,7 +17,11 @@
 #include "pocket/viewer/viewer_page_loader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace apps::pocket {
 
@@ -65,6 +69,49 @@
     std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::size_t rest = end == std::string::npos ? std::string::npos : text.find_first_not_of(" \t", end);
     return { word, rest == std::string::npos ? "" : text.substr(rest) };
+}
+
+// The index of the entry that a typed number chooses in a list printed from 1: "1" gives 0. A
+// number that chooses nothing is reported on `err` with the command that prints the list. strtoul
+// turns text that is not a number into 0, which is refused like a number past the end.
+std::optional<std::size_t> chosenIndex(const std::string& number, std::size_t count, const char* kind,
+    const char* listCommand, std::ostream& err)
+{
+    std::size_t chosen = std::strtoul(number.c_str(), nullptr, 10);
+    if (chosen == 0 || chosen > count) {
+        err << "mail: no " << kind << " " << number << " (try " << listCommand << ")" << std::endl;
+        return std::nullopt;
+    }
+    return chosen - 1;
+}
+
+// A condition for waitForAnswer(): `counter` has grown since this call. It is built before the
+// request that raises the counter, so that an answer given during the request counts too.
+std::function<bool()> grownFromNow(const int& counter)
+{
+    return [&counter, before = counter] { return counter > before; };
+}
+
+// A condition for waitForAnswer(): the transfer runner has stopped.
+std::function<bool()> transferEnded(app::Handheld& handheld)
+{
+    return [&handheld] { return !handheld.mypc().runner.isRunning(); };
+}
+
+// The saved mails in the order in which "mail drafts" numbers them and "mail load N" picks them.
+std::vector<std::string> savedDrafts(app::Handheld& handheld)
+{
+    return ::pocket::mail::savedMails(handheld.settings(), handheld.device());
+}
+
+// Prints the lines of "mail list", numbered from 1 as select() takes them.
+void printMailList(std::ostream& out, const std::vector<::pocket::mail::MailListEntry>& rows)
+{
+    std::size_t number = 0;
+    for (const auto& entry : rows)
+        out << ++number << "\t" << terminalSafe(entry.subject) << "\t" << terminalSafe(entry.sender) << "\t"
+            << terminalSafe(entry.account) << "\t" << terminalSafe(entry.name) << "\n";
+    out << std::flush;
 }
 
 } // namespace
@@ -118,15 +165,11 @@
 bool ConsoleMail::select(const std::string& number)
 {
     const auto& rows = m_handheld.mail().box.rows();
-    // strtoul turns text that is not a number into 0, which is refused like an out-of-range
-    // number; "1" picks rows[0].
-    std::size_t index = std::strtoul(number.c_str(), nullptr, 10);
-    if (index == 0 || index > rows.size()) {
-        m_err << "mail: no row " << number << " (try mail list)" << std::endl;
+    auto index = chosenIndex(number, rows.size(), "row", "mail list", m_err);
+    if (!index)
         return false;
-    }
     // The row is remembered by name in the shared views, not by index.
-    m_views.selectedMailName = rows[index - 1].name;
+    m_views.selectedMailName = rows[*index].name;
     return true;
 }
 
@@ -153,20 +196,16 @@
         if (parts.box.isChecking())
             m_waitFor([&] { return !parts.box.isChecking() || m_ui.messageCount() > before + 1 || !link.isConnected(); });
         if (!parts.box.isChecking() && !parts.box.rows().empty())
-            mail("list");
+            printMailList(m_out, parts.box.rows());
     } else if (verb == "list") {
-        std::size_t number = 0;
-        for (const auto& entry : parts.box.rows())
-            m_out << ++number << "\t" << terminalSafe(entry.subject) << "\t" << terminalSafe(entry.sender) << "\t"
-                  << terminalSafe(entry.account) << "\t" << terminalSafe(entry.name) << "\n";
-        m_out << std::flush;
+        printMailList(m_out, parts.box.rows());
     } else if (verb == "read") {
         if (select(rest)) {
             // mailsShown grows when the mail body view is drawn, so a larger value means this read
             // has been shown.
-            int shown = m_views.mailsShown;
+            auto shown = grownFromNow(m_views.mailsShown);
             (void)m_handheld.onButton(app::kMailView);
-            waitForAnswer([&] { return m_views.mailsShown > shown; });
+            waitForAnswer(shown);
         }
     } else if (verb == "attachments") {
         for (const auto& name : parts.reader.attachments())
@@ -176,14 +215,13 @@
         parts.reader.saveAttachment(rest);
         // Saving an attachment runs as a PC transfer; the command returns when the transfer runner
         // stops.
-        auto& transfer = m_handheld.mypc().runner;
-        waitForAnswer([&] { return !transfer.isRunning(); });
+        waitForAnswer(transferEnded(m_handheld));
     } else if (verb == "open-attachment") {
         // Opening an attachment shows it in the mail body view; a new navigation there ends the
         // wait.
-        int navigations = m_mailBody.navigations;
+        auto navigated = grownFromNow(m_mailBody.navigations);
         parts.reader.openAttachment(rest);
-        waitForAnswer([&] { return m_mailBody.navigations > navigations; });
+        waitForAnswer(navigated);
     } else if (verb == "store") {
         (void)m_handheld.onButton(app::kMailSave);
     } else if (verb == "delete") {
@@ -208,9 +246,9 @@
         if (parts.composer.canAddAttachment())
             (void)parts.composer.addAttachment(path);
     } else if (verb == "drafts") {
-        // Numbered from 1 in the order savedMails gives, the same list that "mail load N" indexes.
+        // Numbered from 1 in the order savedDrafts gives, the same list that "mail load N" indexes.
         std::size_t number = 0;
-        for (const auto& path : ::pocket::mail::savedMails(m_handheld.settings(), m_handheld.device()))
+        for (const auto& path : savedDrafts(m_handheld))
             m_out << "draft\t" << ++number << "\t" << terminalSafe(path) << "\n";
         m_out << std::flush;
     } else if (verb == "load") {
@@ -289,36 +327,26 @@
 // "mail load N": "불러오기" of the Nth saved mail of "mail drafts".
 void ConsoleMail::loadDraft(const std::string& number)
 {
-    const auto drafts = ::pocket::mail::savedMails(m_handheld.settings(), m_handheld.device());
-    // Same numbering rule as select(): 0, text that is not a number and numbers past the end are
-    // refused.
-    std::size_t index = std::strtoul(number.c_str(), nullptr, 10);
-    if (index == 0 || index > drafts.size()) {
-        m_err << "mail: no draft " << number << " (try mail drafts)" << std::endl;
-        return;
-    }
-    (void)m_handheld.mail().composer.load(drafts[index - 1]);
+    const auto drafts = savedDrafts(m_handheld);
+    if (auto index = chosenIndex(number, drafts.size(), "draft", "mail drafts", m_err))
+        (void)m_handheld.mail().composer.load(drafts[*index]);
 }
 
 void ConsoleMail::view(const std::string& arguments)
 {
     auto [verb, rest] = firstWord(arguments);
     auto& viewer = m_handheld.web().viewer;
-    auto& transfer = m_handheld.mypc().runner;
-    // The navigation count is taken before any verb runs, so a navigation caused by this command
-    // ends the wait.
-    int navigations = m_webView.navigations;
-    if (verb == "doc") {
+    if (verb == "doc" || verb == "page") {
+        // The navigation count is taken before the request, so a navigation caused by this command
+        // ends the wait.
+        auto navigated = grownFromNow(m_webView.navigations);
         // Waits only when the viewer accepted the request.
-        if (viewer.viewPcFile(rest))
-            waitForAnswer([&] { return m_webView.navigations > navigations; });
-    } else if (verb == "page") {
-        if (viewer.viewPage(rest))
-            waitForAnswer([&] { return m_webView.navigations > navigations; });
+        if (verb == "doc" ? viewer.viewPcFile(rest) : viewer.viewPage(rest))
+            waitForAnswer(navigated);
     } else if (verb == "save") {
         (void)m_handheld.onButton(app::kSaveButton);
         // Saving the page runs as a PC transfer; the command returns once the runner stops.
-        waitForAnswer([&] { return !transfer.isRunning(); });
+        waitForAnswer(transferEnded(m_handheld));
     } else if (verb == "home") {
         (void)::pocket::viewer::installStartPage(m_handheld.device());
         (void)m_handheld.onButton(app::kHomeButton);
